The tests do not check that the limit on body bytes received over the network holds across a whole chain of redirects. They check this for header bytes and for decompressed bodies. Please cover the received count over several answers of one fetch, including the point where it becomes too large, and show that separate fetches do not share it. Otherwise a limit that restarts at each redirect could go unnoticed.

The comment at the top says that answers built on the same FetchSpending share its byte counts, but it draws that conclusion for header and body bounds only. FetchSpending also has receivedBytes, documented as counting bodies as they came, redirects included. The comment on ABodyOfNothingIsBoundedByWhatCame describes noteReceived as taking a running total and gives its limits, but it says nothing about a second answer adding to the first. That matters because noteReceived has two levels of counting: the total reported for one answer, and the sum over the fetch.

The limits come from that same comment. With a body bound of 1000, 131,072 received bytes pass and 131,074 fail. With a bound of 1,000,000, 2,000,001 pass and 2,000,002 fail. I reuse these values as sums over two answers, so the tests introduce no new limit. I have no stated result for 131,073 under the smaller bound, so I leave that value out.

For the first case, a redirect reports 100,000 bytes twice and the next answer reports 20,000, then 31,072, then 31,074. The present checks on received bytes would probably still pass if each answer were compared with the limit on its own, because none of them reports bytes for two answers of one fetch. With the new test, such an implementation returns true for 31,074 where false is expected, so the test fails. The repeated 100,000 guards the opposite mistake: if totals were added as increments, the second report would bring the count to 200,000 and be refused. Likewise, going from 20,000 to 31,072 must add 11,072 bytes, which the check of receivedBytes at 131,072 pins down.

The second case uses two answers with the larger bound and a FetchSpending of their own, after the fixture's answer has already received 131,072 bytes. Reports of 1,500,000 and 500,001 reach exactly 2,000,001 and pass, while 500,002 from the second answer is refused as tooLarge. If the fixture's bytes leaked into this fetch, the 500,001 would already be refused. The fixture's own count must also still be 131,072 at the end. I could extend the existing test instead, but it is about a single running total, and a separate name makes a failure easier to read.

I check receivedBytes only after accepted reports, because the header does not say what the count holds after a refusal. I do check that a refusal in the next answer leaves the redirect's failure() at none, since each FetchAnswer stores its own failure. I leave cause() alone, as it is a separate question from sharing the count. The tests belong beside the one that bounds bodies over all answers, and the opening comment has to mention received bytes too. The implementation needs no change, because its interface already describes this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests FetchAnswer, which takes the header lines and body pieces of one answer. takeHeader and
  * takeBody return false on refusal, and failure() then says why. Several answers built on the same
- * FetchSpending share its byte counts, so header and body bounds hold across a whole chain of
- * redirects.
+ * FetchSpending share its byte counts, so the bounds on headers, on bodies and on what comes over
+ * the network hold across a whole chain of redirects.
  */
 #include "net/FetchAnswer.h"
 
@@ -143,6 +143,37 @@
   EXPECT_EQ(next.failure(), FetchFailure::tooLarge);
 }
 
+// Each answer reports its own running total, and spent_ adds them up: 100,000 bytes of the redirect
+// and 31,072 of the next answer reach 131,072, which passes, and two more bytes fail.
+TEST_F(FetchAnswerTest, WhatCameIsBoundedOverAllAnswers) {
+  take({"HTTP/1.1 302 Found", "Location: /next"});
+  EXPECT_TRUE(answer_.noteReceived(100'000));
+  EXPECT_TRUE(answer_.noteReceived(100'000));
+  EXPECT_EQ(spent_.receivedBytes, 100'000U);
+  FetchAnswer next(1000, spent_);
+  EXPECT_TRUE(next.noteReceived(20'000));
+  EXPECT_TRUE(next.noteReceived(31'072)) << "only what is new counts";
+  EXPECT_EQ(spent_.receivedBytes, 131'072U);
+  EXPECT_FALSE(next.noteReceived(31'074));
+  EXPECT_EQ(next.failure(), FetchFailure::tooLarge);
+  EXPECT_EQ(answer_.failure(), FetchFailure::none);
+}
+
+// What came for one fetch takes nothing from another: two answers with a spending of their own
+// still reach 2,000,001 bytes together.
+TEST_F(FetchAnswerTest, WhatCameIsCountedForEachFetchAlone) {
+  EXPECT_TRUE(answer_.noteReceived(131'072));
+  FetchSpending spent;
+  FetchAnswer first(1'000'000, spent);
+  FetchAnswer second(1'000'000, spent);
+  EXPECT_TRUE(first.noteReceived(1'500'000));
+  EXPECT_TRUE(second.noteReceived(500'001));
+  EXPECT_EQ(spent.receivedBytes, 2'000'001U);
+  EXPECT_FALSE(second.noteReceived(500'002));
+  EXPECT_EQ(second.failure(), FetchFailure::tooLarge);
+  EXPECT_EQ(spent_.receivedBytes, 131'072U);
+}
+
 // noteReceived takes a running total rather than an increment, so repeating 100,000 changes
 // nothing. With a bound of 1000, 131,072 passes and 131,074 fails; with 1,000,000, 2,000,001
 // passes and 2,000,002 fails.
